When a requested asset is missing, the error names the file and the roots that were searched, and nothing more. If the file does exist but its name, or a folder below `resources` or `scenes`, is written with different ASCII capitals, the message gives no clue. In that case it should also name the existing file, so the typo is obvious. Lookups themselves must stay case-sensitive.

`NotFound` joins the roots from `Resources::Roots()` and throws a `SceneDataError` with the relative path and that list. This is correct but not very helpful when the cause is letter case. Asset names are typed by hand in scene data and in code, and a slip in capitals goes unnoticed on a file system that ignores case. On one that respects case, the lookup fails, and the message shows a path that looks right next to a root that looks right.

Suppose the only root is `assets`, it holds `resources/Levels/Level_1.json`, and the request is for `levels/Level_1`. Today the message is `resources/levels/Level_1.json: not found in any asset root (assets)`. I want the same text followed by `; assets/resources/Levels/Level_1.json differs only in letter case`. If the request is for `Levels/Level_99` and no such file exists in any capitalisation, the message stays exactly as it is now. Since the addition comes at the end, anything that matches the beginning of the text still works.

The alternative is to let the lookup itself accept any capitalisation. I reject it because it would change which file wins between roots, make `Exists` answer differently, and hide mistakes in the data. Searching only while the error is being built leaves successful lookups untouched and adds no cost to them. A fuzzy spelling match would cover more typos, but it needs a threshold and can suggest the wrong file, whereas a difference in case alone is unambiguous evidence of a typo.

The search goes through the roots in their order and returns the first match, so an earlier root is preferred in the hint too. In each root it walks only the folder named by the first part of the relative path, such as `resources`, and compares whole paths in lower case, so a wrongly cased subfolder is found as well as a wrongly cased file name. That first folder has to match exactly, which is acceptable because code supplies it: `ResourceFile` writes `resources/` itself. `std::tolower` works byte by byte, so in practice only ASCII letters are folded, and other characters in a name must match as they stand. Only regular files count, because a folder with a similar name would be a misleading suggestion.

The walk must not replace the real error with one of its own. A root may lack the folder entirely, or part of it may be unreadable, so I use the `std::error_code` forms of the directory iterator, which end the walk instead of throwing a `filesystem_error`. The worst outcome is then a message without the hint. A test should pin down the hint for a wrongly cased file name and for a wrongly cased subfolder, the unchanged message when nothing similar exists, and a `SceneDataError` when one root has no `resources` folder.

@@ -8,7 +8,9 @@
  */
 #include "engine/resources/resources.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/audio/audio_library.h"
@@ -37,12 +39,37 @@
     return "resources/" + std::string(path) + ".json";
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first file whose path below a root's top folder ("resources", "scenes") matches `relative`
+// once letter case is ignored. Serves messages only: lookups stay exact.
+std::optional<std::filesystem::path> FindInOtherCase(const std::filesystem::path& relative) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (const auto& root : Resources::Roots()) {
+        const std::string wanted = LowerCase((root / relative).generic_string());
+        // A folder that is missing or cannot be read ends the walk of this root instead of
+        // throwing, so it never hides the fault being reported.
+        std::error_code error;
+        for (Walk entry(root / *relative.begin(), error); entry != Walk(); entry.increment(error))
+            if (LowerCase(entry->path().generic_string()) == wanted &&
+                entry->is_regular_file(error))
+                return entry->path();
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void NotFound(const std::filesystem::path& relative) {
     std::string roots;
     for (const auto& root : Resources::Roots())
         roots += (roots.empty() ? "" : ", ") + root.string();
-    throw SceneDataError(relative.generic_string() + ": not found in any asset root (" + roots +
-                         ")");
+    std::string message =
+        relative.generic_string() + ": not found in any asset root (" + roots + ")";
+    if (std::optional<std::filesystem::path> other = FindInOtherCase(relative))
+        message += "; " + other->generic_string() + " differs only in letter case";
+    throw SceneDataError(message);
 }
 
 std::filesystem::path Require(const std::filesystem::path& relative) {
